A format can be stored with a target device, but the data object barely honours it. When the same clipboard format is stored once for the screen and once for a printer, GetData always returns whichever was stored first, so a drop target gets the wrong rendering. GetData should prefer the rendering for the requested device and otherwise return the first match, as today. The device must also not vanish when memory runs out: storing or enumerating a format whose device cannot be copied should fail with E_OUTOFMEMORY, leak nothing, and leave the enumerator's position and the caller's medium untouched.

A FORMATETC carries a target device in ptd, and this code takes the trouble to copy that block whenever it copies a format. After that the block has hardly any influence. GetData compares tymed, dwAspect and cfFormat and returns a copy of the first entry that agrees on those three. It never looks at ptd, neither the stored one nor the requested one.

That matters because SetData always appends. A source can store one clipboard format twice, first with a null ptd and then with a printer's block, and both entries are kept. The second can then never be fetched as long as the first agrees with the request on medium type, aspect and clipboard format. The caller receives S_OK and a rendering for another device, with no hint that a better one was held.

The second half of the problem is in CopyFormat. If CoTaskMemAlloc fails, the copy keeps a null ptd and is returned as if it were complete. A null ptd has a meaning of its own, namely a rendering that is tied to no device, so the copy silently becomes a different format. Once GetData chooses by device, such a copy would lead to a wrong choice, so I treat both halves as one piece of work.

For the choice I want a preference and not a filter. Adding ptd to the condition in GetData would be shorter, but a request that names a device would then fail with DV_E_FORMATETC when only a neutral rendering is stored, while today it succeeds. So FindRendering walks the entries, returns at once on an entry whose device also agrees, and otherwise falls back to the first entry that agrees on the other three fields.

Take two entries with the same cfFormat, tymed and dwAspect: index 0 has a null ptd, and index 1 has a block whose tdSize is 64. A request that carries an identical 64-byte block gets the medium at index 0 today. With FindRendering, index 0 is only remembered as the fallback, index 1 passes SameTargetDevice, and the medium at index 1 is copied.

The reverse case works as well. If the printer entry is stored first and the neutral one second, a request with a null ptd gets the printer rendering today and the neutral one afterwards, because two null devices count as equal. With a single matching entry, or several whose devices all equal each other, the result remains the first match. That covers a caller such as the drag code in the paint manager, if it stores its bitmap only once, as it probably does.

Two devices are equal when both are null, or when their tdSize values are equal and that many bytes compare equal. This is strict: two blocks that describe the same printer but differ in some byte count as different. I accept that, because the consequence is only the fallback, which is what every request gets today. Decoding the driver, device and port names inside the block would be more tolerant, but it would rely on offsets that nothing here interprets so far.

For the failed copy, CopyFormat now throws std::bad_alloc instead of returning a format without its device. SetData already turns that exception into E_OUTOFMEMORY, so the new failure fits the existing handling. Whoever creates an enumerator must catch it too. The code that does so probably handles std::bad_alloc already, because a vector that grows inside the constructor can throw it today, but this has to be checked.

A throwing copy makes ownership more delicate, and the present code already has a gap there. In SetData, storedFormat is a plain unique_ptr to FORMATETC. If the allocation of storedMedium throws, the FORMATETC is deleted but its ptd block leaks. I give both stored objects a unique_ptr with StoredDeleter, which frees the device block or releases the medium before deleting the object. The destructor of CIDataObject uses the same deleter, so there is one definition of what destroying an entry means.

SetData also has to respect who owns the medium. With release set, a failed call must leave the medium with the caller, and the paint manager does call ReleaseStgMedium itself when SetData fails. I therefore take the medium over only after both reserve calls and both allocations have succeeded. After that assignment only the two push_back calls remain, and they have their room reserved, so nothing can throw while two owners hold the same handle. Without release, a failed CopyMedium still returns DV_E_TYMED, and the deleter then sees an empty STGMEDIUM, which is harmless to release.

The enumerator has a similar gap in its constructors. When a constructor throws, the destructor of that object does not run. The vector frees its own storage, but it knows nothing of the ptd blocks inside the elements. Both constructors therefore catch std::bad_alloc, free the blocks gathered so far and rethrow. Append reserves room before it copies, because otherwise a push_back that throws would lose the block that was just allocated.

Next is the place where a failure can occur halfway through an array that belongs to the caller. Suppose Next is asked for 3 formats at position 0, all three exist, and the copy of the second one's device fails. Today the call returns S_OK with fetched at 3, and the second format has a null ptd. Afterwards it frees the block of the first format if it has one, puts m_position back to 0, leaves fetched at 0 and returns E_OUTOFMEMORY. The caller has nothing to clean up and can repeat the call. Returning the single good format with S_FALSE would be wrong, since S_FALSE tells the caller that the sequence has ended.

When memory suffices, Next gives the same results as before. The early S_FALSE return stands ahead of the copying, and the final comparison of copied with count stays in place. The existing test that calls Next for one format with a null fetched pointer relies on exactly that path.

The tests worth adding store two renderings with different contents under one format and request each by device, in both storage orders. A third case should request an unknown device and expect the first rendering. The requested block should be a separate allocation with equal bytes, so that a comparison of pointers would fail the test. The out-of-memory paths are harder to reach, because CoTaskMemAlloc is called directly, so I would check those by reading the ownership at each step.

@@ -9,12 +9,15 @@
 namespace {
 
 // A FORMATETC copy that owns its own target-device block (freed with FreeFormat).
+// Throws std::bad_alloc when the block cannot be allocated: without its device the copy
+// would describe a different rendering.
 FORMATETC CopyFormat(const FORMATETC& format) {
     FORMATETC copy = format;
     if (format.ptd) {
         const DWORD size = format.ptd->tdSize;
         copy.ptd = static_cast<DVTARGETDEVICE*>(::CoTaskMemAlloc(size));
-        if (copy.ptd) std::memcpy(copy.ptd, format.ptd, size);
+        if (!copy.ptd) throw std::bad_alloc();
+        std::memcpy(copy.ptd, format.ptd, size);
     }
     return copy;
 }
@@ -22,6 +25,56 @@
 void FreeFormat(FORMATETC& format) {
     if (format.ptd) ::CoTaskMemFree(format.ptd);
     format.ptd = nullptr;
+}
+
+void FreeFormats(std::vector<FORMATETC>& formats) {
+    for (FORMATETC& format : formats) FreeFormat(format);
+}
+
+// Destroys an entry of the data object together with what the entry owns.
+struct StoredDeleter {
+    void operator()(FORMATETC* format) const {
+        FreeFormat(*format);
+        delete format;
+    }
+    void operator()(STGMEDIUM* medium) const {
+        ::ReleaseStgMedium(medium);
+        delete medium;
+    }
+};
+
+using StoredFormat = std::unique_ptr<FORMATETC, StoredDeleter>;
+using StoredMedium = std::unique_ptr<STGMEDIUM, StoredDeleter>;
+
+StoredFormat StoreFormat(const FORMATETC& format) {
+    // Empty at first, so that it can be destroyed if the copy throws.
+    StoredFormat stored(new FORMATETC{});
+    *stored = CopyFormat(format);
+    return stored;
+}
+
+// Devices are compared by the content of their blocks; no device equals only no device.
+bool SameTargetDevice(const DVTARGETDEVICE* left, const DVTARGETDEVICE* right) {
+    if (!left || !right) return left == right;
+    return left->tdSize == right->tdSize && std::memcmp(left, right, left->tdSize) == 0;
+}
+
+// Whether a stored format answers a request, leaving the target device aside.
+bool AnswersRequest(const FORMATETC& stored, const FORMATETC& wanted) {
+    return (stored.tymed & wanted.tymed) && stored.dwAspect == wanted.dwAspect &&
+           stored.cfFormat == wanted.cfFormat;
+}
+
+// The index of the rendering made for the wanted device, else of the first one that
+// answers the request at all, else formats.size().
+size_t FindRendering(const std::vector<FORMATETC*>& formats, const FORMATETC& wanted) {
+    size_t fallback = formats.size();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!AnswersRequest(*formats[i], wanted)) continue;
+        if (SameTargetDevice(formats[i]->ptd, wanted.ptd)) return i;
+        if (fallback == formats.size()) fallback = i;
+    }
+    return fallback;
 }
 
 HGLOBAL CopyGlobal(HGLOBAL source) {
@@ -60,12 +113,9 @@
 CIDataObject::CIDataObject(CIDropSource* source) : m_source(source) {}
 
 CIDataObject::~CIDataObject() {
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        ::ReleaseStgMedium(m_media[i]);
-        delete m_media[i];
-        FreeFormat(*m_formats[i]);
-        delete m_formats[i];
-    }
+    constexpr StoredDeleter destroy{};
+    for (STGMEDIUM* medium : m_media) destroy(medium);
+    for (FORMATETC* format : m_formats) destroy(format);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryInterface(REFIID iid, void** object) {
@@ -89,14 +139,9 @@
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const FORMATETC& stored = *m_formats[i];
-        if ((stored.tymed & format->tymed) && stored.dwAspect == format->dwAspect &&
-            stored.cfFormat == format->cfFormat) {
-            return CopyMedium(medium, m_media[i], m_formats[i]) ? S_OK : STG_E_MEDIUMFULL;
-        }
-    }
-    return DV_E_FORMATETC;
+    const size_t index = FindRendering(m_formats, *format);
+    if (index == m_formats.size()) return DV_E_FORMATETC;
+    return CopyMedium(medium, m_media[index], m_formats[index]) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -124,22 +169,22 @@
 
 HRESULT STDMETHODCALLTYPE CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (!format || !medium) return E_INVALIDARG;
-    STGMEDIUM kept{};
-    if (release) {
-        kept = *medium;
-    } else if (!CopyMedium(&kept, medium, format)) {
-        return DV_E_TYMED;
-    }
     // Out of memory is an answer here, never an exception through the interface.
     try {
         m_formats.reserve(m_formats.size() + 1);
         m_media.reserve(m_media.size() + 1);
-        auto storedFormat = std::make_unique<FORMATETC>(CopyFormat(*format));
-        auto storedMedium = std::make_unique<STGMEDIUM>(kept);
+        StoredFormat storedFormat = StoreFormat(*format);
+        StoredMedium storedMedium(new STGMEDIUM{});
+        // Nothing below throws: a medium is taken over only once it is sure to be kept,
+        // and after a failure it still belongs to the caller.
+        if (release) {
+            *storedMedium = *medium;
+        } else if (!CopyMedium(storedMedium.get(), medium, format)) {
+            return DV_E_TYMED;
+        }
         m_formats.push_back(storedFormat.release());
         m_media.push_back(storedMedium.release());
     } catch (const std::bad_alloc&) {
-        if (!release) ::ReleaseStgMedium(&kept);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -211,20 +256,36 @@
     return true;
 }
 
+// The destructor does not run for a constructor that throws, so both constructors free
+// the target-device blocks they have copied so far before passing the exception on.
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC>& formats) {
-    for (const FORMATETC& format : formats) Append(format);
+    try {
+        m_formats.reserve(formats.size());
+        for (const FORMATETC& format : formats) Append(format);
+    } catch (const std::bad_alloc&) {
+        FreeFormats(m_formats);
+        throw;
+    }
 }
 
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC*>& formats) {
-    for (const FORMATETC* format : formats)
-        if (format) Append(*format);
-}
-
-CEnumFormatEtc::~CEnumFormatEtc() {
-    for (FORMATETC& format : m_formats) FreeFormat(format);
-}
-
-void CEnumFormatEtc::Append(const FORMATETC& format) { m_formats.push_back(CopyFormat(format)); }
+    try {
+        m_formats.reserve(formats.size());
+        for (const FORMATETC* format : formats)
+            if (format) Append(*format);
+    } catch (const std::bad_alloc&) {
+        FreeFormats(m_formats);
+        throw;
+    }
+}
+
+CEnumFormatEtc::~CEnumFormatEtc() { FreeFormats(m_formats); }
+
+void CEnumFormatEtc::Append(const FORMATETC& format) {
+    // Room first: a push_back that throws would lose the block just copied.
+    m_formats.reserve(m_formats.size() + 1);
+    m_formats.push_back(CopyFormat(format));
+}
 
 HRESULT STDMETHODCALLTYPE CEnumFormatEtc::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -248,8 +309,20 @@
 HRESULT STDMETHODCALLTYPE CEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (count == 0 || !formats || m_position >= m_formats.size() || (count > 1 && !fetched)) return S_FALSE;
+    const size_t start = m_position;
     ULONG copied = 0;
-    while (copied < count && m_position < m_formats.size()) formats[copied++] = CopyFormat(m_formats[m_position++]);
+    try {
+        while (copied < count && m_position < m_formats.size()) {
+            formats[copied] = CopyFormat(m_formats[m_position]);
+            ++copied;
+            ++m_position;
+        }
+    } catch (const std::bad_alloc&) {
+        // All or nothing: the caller owns no block and may ask again from the same place.
+        while (copied > 0) FreeFormat(formats[--copied]);
+        m_position = start;
+        return E_OUTOFMEMORY;
+    }
     if (fetched) *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
 }
